The `edit` command opens the plug-in's editor with audio running, but the tool gives no way to play a note there, so a sound cannot be tried while it is being edited. Let the computer keyboard work as a piano while the editor window has the focus: two letter rows with their black keys, chords, and Page Up and Page Down to move by octaves. Keys that the editor takes for itself stay with it. No note may hang when the window loses the focus, and with audio output on, a note should follow its key without a long delay.

The edit command has a window, a running audio thread and, when `options.play` is set, a path to the sound card. What it lacks is a source of notes. The loop in `AudioThread::run` goes straight to `plugin_.process` and hands the plug-in no messages first. The window selects `StructureNotifyMask` only, so the X server does not report key presses to this connection. Someone turning a knob in the editor therefore cannot use this tool to hear what the knob does to a note. The plug-in's editor may have keys of its own to click, which I would have to check, but even then one mouse cannot hold a note and move a knob together.

The host interface already has what is needed. `Instance::send_midi` takes messages for the next process call, each with a frame offset. A computer keyboard is the natural source because the window is already there and its event loop already runs. A hardware MIDI input would need a port to be chosen, hence a new option, and the options struct belongs to another file. Keys need no option and no device.

The first design question is which thread calls `send_midi`. Its messages belong to the next `process` call, and `process` runs on the audio thread while X events arrive on the UI thread. Calling it directly from the event loop would put two threads inside the plug-in at once, and could place a message in the middle of a block. I therefore put a small queue between them: the UI thread pushes, and the audio thread takes what is waiting just before each block. A mutex is enough, because each side holds it only to append or move a few small records.

The queue needs one rule beyond keeping order. The UI loop sleeps 20 ms between passes, so a short tap can put a note-on and its note-off into the queue together. If both went out at offset 0 of the same block, the note would have no length and would probably be silent. So `take` stops before a message whose note is already in the block being filled, and leaves the rest for the next block. A tapped key then sounds for at least one block of 512 frames, about 11.6 ms at 44100 Hz.

The key map follows the layout that music programs commonly use. The lower letter row starts at note 48 on Z, with S, D, G, H and J as its black keys. The upper letter row starts at note 60 on Q and runs up to P at note 76, with digits as black keys. Page Up and Page Down shift both rows by an octave. The shift is limited to -4 to 4: at -4 the lowest key gives note 0, and at 4 the highest gives 124, so every key stays within MIDI's 0 to 127 without a check on each note.

Take Z as an example. Today pressing it produces no event for this window and the next `process` call runs without messages. With the change, the press queues status 0x90, note 48, velocity 100, and the release queues 0x80 with note 48. After one Page Up the same key gives note 60. If Z, C and B go down within one pass of the UI loop, notes 48, 52 and 55 are all different, so they leave the queue together and start as a chord at offset 0. A quick tap on Z gives one block with the note-on and the following block with the note-off.

Each held key has to remember the note it started. If the release recomputed the note from the current octave, pressing Z, then Page Up, then letting Z go would send a note-off for 60 and leave 48 sounding. So I keep a map from keycode to note and look the release up there. The same map covers two keys that meet on one note: Q held at note 60, then Page Up, with Z shifted up to 60. The second press sends nothing new, and the note-off goes out only when the last key holding that note is released.

Auto-repeat is the next trap. By default X reports a held key as alternating releases and presses, which would retrigger the note many times a second. `XkbSetDetectableAutoRepeat` makes the server send only repeated presses for this connection, and a press of a key already in the map is ignored. I prefer that to peeking at the next event and comparing timestamps, which depends on both events having arrived. A server without this support would still retrigger held notes; I accept that, since such servers should be rare. Page Up is not kept in the map, so holding it steps through the octaves until the limit.

Hanging notes are the failure a user would notice most. When the focus leaves the window, the release of a held key goes to another window and this one never learns of it. I select `FocusChangeMask` and release every held key on `FocusOut`, whatever its cause. That includes a keyboard grab by the window manager and the focus moving into a child window, because in both cases later releases may not come here.

The editor sits in a child window, and X passes a key event up to the parent only when the child has not selected it. That gives the wanted priority: a text field that reads keys keeps them, and typing a name does not play a tune. The cost is that if the editor selects key events over its whole surface, keys pressed with the pointer over it will not reach the piano. This needs checking with the real editor. Grabbing the keys would avoid it, but would also take letters away from text fields, which is worse. Presses with Control, Alt or Super are left alone too, since they are usually shortcuts.

Latency matters as soon as keys play notes. The present `aplay` command names no buffer size, and `aplay` then picks one of up to half a second. The pipe in front of it normally holds 65536 bytes, which is 8192 stereo float frames, or about 186 ms. Together they could delay a note by well over half a second, which makes playing by ear hopeless. I ask `aplay` for a 60 ms buffer and shrink the pipe to 16384 bytes, four blocks or about 46 ms. If the system refuses the pipe size, the audio still works and only the delay is longer, so the result of that call needs no handling. Much smaller values would shorten the delay further but risk dropouts on a busy desktop.

Two smaller points belong with this. The window should tell the window manager that it wants the keyboard, so I set the input hint rather than rely on a default. The user also has to learn about the keys somewhere, so a second line goes to stderr once the editor is open. The existing line with the size and Ctrl-C keeps its text, in case a script waits for it. Without audio output the keys still reach the plug-in, so the editor can show whatever it shows for a playing note.

I look keys up by their unshifted symbol, so Shift and Caps Lock make no difference. The price is that the map fits a QWERTY layout: on other Latin layouts a few keys move, and on a non-Latin layout the letters play nothing. Fixed keycodes would follow positions instead, but they tie the tool to one input driver's numbering. On `MappingNotify` I refresh Xlib's copy of the mapping, so that a layout changed during the session is picked up.

Tests should run the command on a virtual display with injected key events and a plug-in that records its messages. They should pin down Z giving 48 on and 48 off, a release after Page Up still ending the original note, and a tap split over two blocks. They should also check that a held key gives a single note-on and that losing the focus ends every held note. A stand-in `aplay` on the path can confirm that audio still arrives and that its early exit still falls back to the clock. Both callers' signatures stay the same: `main.cpp` calls `snapshot` and `edit` with the same options as before.

@@ -1,9 +1,11 @@
 // vimble-host snapshot and edit: the plug-in's editor driven as a Linux host drives it.
 #include "editor_commands.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,7 +27,9 @@
 
 // Xlib comes last: its macros clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace host_tool {
 
@@ -31,6 +37,25 @@
 
 constexpr float RATE = 44100.f;
 constexpr int BLOCK = 512;
+// The audio that may wait on its way to the sound card, kept short so that a note sounds soon
+// after its key: in the pipe to aplay, in bytes (four blocks of two channels), and in aplay's
+// own buffer, in microseconds.
+constexpr int PIPE_BYTES = 4 * BLOCK * 2 * static_cast<int>(sizeof(float));
+constexpr int APLAY_BUFFER_US = 60000;
+// The keys that play notes, a semitone from one to the next: the lower letter row with the row
+// above it as its black keys, and the upper letter row with the digits as its black keys.
+constexpr KeySym LOWER_KEYS[] = {XK_z, XK_s, XK_x, XK_d, XK_c, XK_v,
+                                 XK_g, XK_b, XK_h, XK_n, XK_j, XK_m};
+constexpr KeySym UPPER_KEYS[] = {XK_q, XK_2, XK_w, XK_3, XK_e, XK_r, XK_5, XK_t, XK_6,
+                                 XK_y, XK_7, XK_u, XK_i, XK_9, XK_o, XK_0, XK_p};
+constexpr int LOWER_NOTE = 48;
+constexpr int UPPER_NOTE = 60;
+constexpr int VELOCITY = 100;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t NOTE_OFF = 0x80;
+// The octave shifts that keep every key within the notes 0 to 127.
+constexpr int MIN_OCTAVE = -4;
+constexpr int MAX_OCTAVE = 4;
 // The load status numbers of the plug-in's sound still loading.
 constexpr intptr_t STATUS_LAST_IN_PROGRESS = 5;
 
@@ -153,17 +178,124 @@
     say_no_audio_output("aplay not found; it comes with alsa-utils");
     return nullptr;
   }
-  FILE* sink = ::popen("aplay -q -t raw -f FLOAT_LE -c 2 -r 44100 2>/dev/null", "w");
-  if (!sink) say_no_audio_output(std::string("aplay cannot be started: ") + std::strerror(errno));
+  const std::string command = "aplay -q -t raw -f FLOAT_LE -c 2 -r 44100 --buffer-time=" +
+                              std::to_string(APLAY_BUFFER_US) + " 2>/dev/null";
+  FILE* sink = ::popen(command.c_str(), "w");
+  if (!sink) {
+    say_no_audio_output(std::string("aplay cannot be started: ") + std::strerror(errno));
+    return nullptr;
+  }
+  // Where the system refuses the size, the pipe stays as it is: notes only sound later.
+  ::fcntl(::fileno(sink), F_SETPIPE_SZ, PIPE_BYTES);
   return sink;
 }
 
-// Renders in real time on its own thread, as a host's audio thread does. With play, aplay
-// takes the audio and sets the pace; when it is missing or ends (no sound card), the thread
-// goes on at the pace of its own clock, with a line on stderr.
+// Note messages on their way from the UI thread to the audio thread, in their order.
+class NoteQueue {
+ public:
+  void push(uint8_t status, int note, int velocity) {
+    host::MidiMessage message;
+    message.status = status;
+    message.data1 = static_cast<uint8_t>(note);
+    message.data2 = static_cast<uint8_t>(velocity);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(message);
+  }
+
+  // Moves the messages for the next block into block; false when there are none. A block has
+  // one message for a note at most, so that a key tapped between two blocks still sounds for
+  // the length of one.
+  bool take(std::vector<host::MidiMessage>& block) {
+    block.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto end = waiting_.begin();
+    while (end != waiting_.end() && !has_note(block, end->data1)) block.push_back(*end++);
+    waiting_.erase(waiting_.begin(), end);
+    return !block.empty();
+  }
+
+ private:
+  static bool has_note(const std::vector<host::MidiMessage>& block, uint8_t note) {
+    return std::any_of(block.begin(), block.end(),
+                       [note](const host::MidiMessage& message) { return message.data1 == note; });
+  }
+
+  std::mutex mutex_;
+  std::vector<host::MidiMessage> waiting_;
+};
+
+// The computer keyboard as a piano, fed with the events of the editor's window on the UI
+// thread. Keys the editor takes for itself do not get here.
+class Keyboard {
+ public:
+  explicit Keyboard(NoteQueue& notes) : notes_(notes) {}
+
+  void handle(XEvent& event) {
+    switch (event.type) {
+      case KeyPress: press(event.xkey); break;
+      case KeyRelease: release(event.xkey.keycode); break;
+      // The releases of held keys go elsewhere from here on.
+      case FocusOut: release_all(); break;
+      case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
+      default: break;
+    }
+  }
+
+ private:
+  void press(XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return;  // a shortcut
+    if (held_.count(key.keycode)) return;  // the key repeats
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol == XK_Page_Up || symbol == XK_Page_Down) {
+      octave_ = std::clamp(octave_ + (symbol == XK_Page_Up ? 1 : -1), MIN_OCTAVE, MAX_OCTAVE);
+      return;
+    }
+    int note = note_of(symbol);
+    if (note < 0) return;
+    note += 12 * octave_;
+    if (!sounding(note)) notes_.push(NOTE_ON, note, VELOCITY);
+    held_[key.keycode] = note;
+  }
+
+  // Ends the note the key began, whatever the octave is by now, unless another key holds it.
+  void release(unsigned int keycode) {
+    const auto key = held_.find(keycode);
+    if (key == held_.end()) return;
+    const int note = key->second;
+    held_.erase(key);
+    if (!sounding(note)) notes_.push(NOTE_OFF, note, 0);
+  }
+
+  void release_all() {
+    while (!held_.empty()) release(held_.begin()->first);
+  }
+
+  bool sounding(int note) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [note](const auto& key) { return key.second == note; });
+  }
+
+  // The note of a key without the octave shift; -1 for a key that plays none.
+  static int note_of(KeySym symbol) {
+    const auto lower = std::find(std::begin(LOWER_KEYS), std::end(LOWER_KEYS), symbol);
+    if (lower != std::end(LOWER_KEYS)) return LOWER_NOTE + static_cast<int>(lower - std::begin(LOWER_KEYS));
+    const auto upper = std::find(std::begin(UPPER_KEYS), std::end(UPPER_KEYS), symbol);
+    if (upper != std::end(UPPER_KEYS)) return UPPER_NOTE + static_cast<int>(upper - std::begin(UPPER_KEYS));
+    return -1;
+  }
+
+  NoteQueue& notes_;
+  std::map<unsigned int, int> held_;  // the keycodes held down, each with the note it began
+  int octave_ = 0;
+};
+
+// Renders in real time on its own thread, as a host's audio thread does, handing over the
+// waiting notes before each block. With play, aplay takes the audio and sets the pace; when it
+// is missing or ends (no sound card), the thread goes on at the pace of its own clock, with a
+// line on stderr.
 class AudioThread {
  public:
-  AudioThread(host::Instance& plugin, bool play) : plugin_(plugin) {
+  AudioThread(host::Instance& plugin, NoteQueue& notes, bool play) : plugin_(plugin), notes_(notes) {
     if (play) sink_ = open_audio_output();
     thread_ = std::thread([this] { run(); });
   }
@@ -180,7 +312,9 @@
     std::vector<float> left(BLOCK), right(BLOCK), interleaved(2 * BLOCK);
     const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 * BLOCK / RATE));
     auto next = std::chrono::steady_clock::now();
+    std::vector<host::MidiMessage> messages;
     while (running_) {
+      if (notes_.take(messages)) plugin_.send_midi(messages);
       plugin_.process(left.data(), right.data(), BLOCK);
       if (sink_) {
         for (int i = 0; i < BLOCK; ++i) {
@@ -211,6 +345,7 @@
   }
 
   host::Instance& plugin_;
+  NoteQueue& notes_;
   FILE* sink_ = nullptr;
   std::atomic<bool> running_{true};
   std::thread thread_;
@@ -275,19 +410,31 @@
   });
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
-  XSelectInput(display, window, StructureNotifyMask);
+  // The window wants the keyboard, which plays notes; a held key repeats as presses alone.
+  XWMHints* wm_hints = XAllocWMHints();
+  wm_hints->flags = InputHint;
+  wm_hints->input = True;
+  XSetWMHints(display, window, wm_hints);
+  XFree(wm_hints);
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
+  XSelectInput(display, window,
+               StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XMapWindow(display, window);
   XSync(display, False);
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   {
-    AudioThread audio(*plugin, options.play);
+    NoteQueue notes;
+    Keyboard keyboard(notes);
+    AudioThread audio(*plugin, notes, options.play);
     if (!plugin->editor_open(window)) {
       std::fprintf(stderr, "vimble-host: the editor did not open\n");
     } else {
       std::fprintf(stderr, "vimble-host: editor open (%ux%u); close the window or press Ctrl-C\n",
                    width, height);
+      std::fprintf(stderr, "vimble-host: the keys Z to M and Q to P play notes, with the rows above them "
+                           "as black keys; Page Up and Page Down change the octave\n");
       // The host's UI loop: its own events and the editor's idle, about 50 times a second.
       bool open = true;
       while (open && !stop_requested) {
@@ -297,6 +444,7 @@
           if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
             open = false;
           if (event.type == DestroyNotify) open = false;
+          keyboard.handle(event);
         }
         plugin->editor_idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
